Opening a block device looks up its disk but holds no reference to it. If the disk is deleted and put while an open is waiting for the device's mutex, the open goes on to use a freed gendisk. get_gendisk() has the same weakness, because the disk can disappear between the lookup and the count. An open block device should keep its disk allocated until the last close, and get_gendisk() should never count a disk that is already gone. A first open that finds its disk no longer up should fail with -ENXIO, for whole disks as well as partitions.

The weak point is how long the pointer from find_disk() stays good. do_open() calls find_disk(bdev->bd_dev, &part), which takes the disk table's lock for the search only and returns a bare gendisk pointer. do_open() then takes bd_mutex, which can sleep, and afterwards stores the pointer in bd_disk and reads the capacity through it. Nothing in that stretch tells the table that somebody is using the disk.

The emulated disk's teardown calls del_gendisk() and then put_disk() on the same pointer. If both run while an opener waits for bd_mutex, the owner's reference is probably the last one, so put_disk() frees the allocation. The opener then wakes up with a dangling pointer. A check for openers in del_gendisk() cannot help here, because bd_openers is still 0 at that moment.

get_gendisk() has a smaller version of the same fault. It calls find_disk(), which drops the lock on return, then locks again and runs alloc_of(disk)->refs++. If the disk is put between the two holds, alloc_of() finds no entry and returns nullptr, and the increment goes through a null pointer. A function whose purpose is to hand out a counted disk has to search and count under one hold of the lock.

So I start with the lookup. The loop moves out of find_disk() into registered_alloc(), which expects the caller to hold the lock and returns the DiskAlloc instead of the gendisk. find_disk() locks, calls it and returns the disk uncounted, as it does today. get_gendisk() locks once, calls it and increments refs on what it found. The matching rules are the same lines as before, so a disk with major 7, first_minor 16 and 16 minors still answers MKDEV(7, 18) with partition 2 and MKDEV(7, 32) with no disk.

With that in place, do_open() can take its disk from get_gendisk(). The rule I want is that bd_disk owns one reference for as long as it is set. The first opener's reference becomes that one. A later opener finds bd_openers non-zero and has no use for its own, so the else branch gives it back. The last close clears bd_disk and puts the disk it pointed to.

The failure paths need care, because each of them returns after the reference has been taken. When the open of the whole disk fails, the partition's open clears bd_disk, unlocks, and now also puts the disk. When the partition is missing or empty, do_close(whole, 1) gives back the reference that the whole device's open kept, and the partition's open puts its own after that. If either put were forgotten, the gendisk would stay allocated for the rest of the program.

Take a disk whose only reference is its owner's, so refs is 1. At present, opening one of its partitions leaves refs at 1, although the partition and the whole device both point to the disk. With the change, the partition's open raises refs to 2 and the nested open of the whole device raises it to 3. A second open of the same partition goes to 4 briefly and returns to 3. The last close of the partition brings it down to 2, and closing the whole device, which do_close() returns as the victim, brings it back to 1.

A reference keeps the memory valid, but it does not make a deleted disk worth opening. The partition branch already tests GENHD_FL_UP before it goes on, while the whole-disk branch tests nothing and calls bd_set_size(), which reads the disk's queue through bdev_hardsect_size(). The owner may well have torn that queue down along with the disk. I therefore test the flag once at the top of the first open, under bd_mutex, and return -ENXIO when it is clear. This is a visible difference: a whole-disk open that reaches this point after GENHD_FL_UP has been cleared succeeds today and will fail.

The later flag test in the partition branch stays, because opening the whole device can sleep and the disk may go down meanwhile. The new test does not make open and deletion exclude each other, since a deletion can still begin just after it. In that case the opener holds its reference, so the gendisk and its partition entries remain readable. Full exclusion would mean taking bd_mutex inside del_gendisk(), which brings lock-order questions that go well beyond this fault.

I considered holding the disk table's lock across the open instead of counting. That fails quickly: do_open() calls itself for the whole disk, may read the partition table, and sleeps on a mutex, all of which would happen under a plain std::mutex that the nested lookup takes again. Repeating the lookup after bd_mutex is taken would shrink the window without closing it. The count already exists in DiskAlloc, and put_disk() is the established way to give it back.

In do_close() the put comes after sync_blockdev() and cache_kill(), which probably still need bd_disk to reach the queue. I copy the pointer, clear bd_disk and then put, so the device never points to a disk it no longer holds. For a partition, bd_part is already NULL by then, which matters because the hd_struct belongs to the same allocation. The put runs under bd_mutex, and that is safe because nested opens already take the table's lock there.

A test can pin the lifetime down without threads. It registers a disk, opens the device through blkdev_open(), drops the owner's reference with put_disk(), and checks that bd_disk still gives the right capacity. After blkdev_close(), get_gendisk() for that number should return NULL, which shows that the open's reference was given back. A second case clears GENHD_FL_UP on a registered disk and expects -ENXIO from opening the whole device, with bd_openers still 0. Opening the same partition twice and closing it twice covers the else branch.

@@ -64,6 +64,26 @@
 	return it == disk_table().all.end() ? nullptr : it->second.get();
 }
 
+// The registered disk that has device number `dev`, and the partition
+// number within it; nullptr when there is none.  The caller holds
+// disk_table().m, and the result is only good for as long as it does,
+// unless it raises `refs` before letting go.
+DiskAlloc *registered_alloc(dev_t dev, int *partno)
+{
+	for (auto &[key, alloc] : disk_table().all) {
+		const struct gendisk &disk = alloc->disk;
+		if (!alloc->added || (int)MAJOR(dev) != disk.major)
+			continue;
+		int minor = MINOR(dev);
+		if (minor >= disk.first_minor &&
+		    minor < disk.first_minor + disk.minors) {
+			*partno = minor - disk.first_minor;
+			return alloc.get();
+		}
+	}
+	return nullptr;
+}
+
 // bd_set_size of 2.6.27: the size, and the largest block size (from the
 // hardware sector size up to a page) that divides it.
 void bd_set_size(struct block_device *bdev, long long size)
@@ -87,13 +107,23 @@
 int do_open(struct block_device *bdev, int for_part)
 {
 	int part;
-	struct gendisk *disk = emu::blk::find_disk(bdev->bd_dev, &part);
+	// bd_disk holds a reference to the disk while the device is open:
+	// the first opener leaves it the one taken here, a later opener or
+	// a failed open gives it back.
+	struct gendisk *disk = get_gendisk(bdev->bd_dev, &part);
 	if (!disk)
 		return -ENXIO;
 
 	// As 2.6.27: a partition's bd_mutex, then its disk's (subclass 1).
 	mutex_lock_nested(&bdev->bd_mutex, for_part);
 	if (!bdev->bd_openers) {
+		/* The disk may have been deleted while this task waited for
+		 * bd_mutex: the reference keeps the gendisk, not its queue. */
+		if (!(disk->flags & GENHD_FL_UP)) {
+			mutex_unlock(&bdev->bd_mutex);
+			put_disk(disk);
+			return -ENXIO;
+		}
 		bdev->bd_disk = disk;
 		bdev->bd_contains = bdev;
 		if (!part) {
@@ -112,6 +142,7 @@
 				bdev->bd_disk = NULL;
 				bdev->bd_contains = NULL;
 				mutex_unlock(&bdev->bd_mutex);
+				put_disk(disk);
 				return ret;
 			}
 			bdev->bd_contains = whole;
@@ -122,11 +153,15 @@
 				mutex_unlock(&bdev->bd_mutex);
 				do_close(whole, 1);
 				bdput(whole);
+				put_disk(disk);
 				return -ENXIO;
 			}
 			bdev->bd_part = p;
 			bd_set_size(bdev, (long long)p->nr_sects << 9);
 		}
+	} else {
+		/* Already open: bd_disk has its reference. */
+		put_disk(disk);
 	}
 	bdev->bd_openers++;
 	if (for_part)
@@ -154,7 +189,11 @@
 	if (!bdev->bd_openers) {
 		if (bdev->bd_contains != bdev)
 			bdev->bd_part = NULL;
+		/* Gives back the reference the first open left to bd_disk;
+		 * the disk may be freed here. */
+		struct gendisk *disk = bdev->bd_disk;
 		bdev->bd_disk = NULL;
+		put_disk(disk);
 		if (bdev != bdev->bd_contains)
 			victim = bdev->bd_contains;
 		bdev->bd_contains = NULL;
@@ -198,18 +237,8 @@
 struct gendisk *emu::blk::find_disk(dev_t dev, int *partno)
 {
 	std::lock_guard lk(disk_table().m);
-	for (auto &[key, alloc] : disk_table().all) {
-		struct gendisk *disk = &alloc->disk;
-		if (!alloc->added || (int)MAJOR(dev) != disk->major)
-			continue;
-		int minor = MINOR(dev);
-		if (minor >= disk->first_minor &&
-		    minor < disk->first_minor + disk->minors) {
-			*partno = minor - disk->first_minor;
-			return disk;
-		}
-	}
-	return nullptr;
+	DiskAlloc *alloc = registered_alloc(dev, partno);
+	return alloc ? &alloc->disk : nullptr;
 }
 
 std::vector<std::string> emu::queues_hooked_by_module()
@@ -363,12 +392,14 @@
 
 struct gendisk *get_gendisk(dev_t dev, int *part)
 {
-	struct gendisk *disk = emu::blk::find_disk(dev, part);
-	if (disk) {
-		std::lock_guard lk(disk_table().m);
-		alloc_of(disk)->refs++;
-	}
-	return disk;
+	// Found and counted under one hold of the lock, so that a put_disk()
+	// elsewhere cannot free the disk in between.
+	std::lock_guard lk(disk_table().m);
+	DiskAlloc *alloc = registered_alloc(dev, part);
+	if (!alloc)
+		return NULL;
+	alloc->refs++;
+	return &alloc->disk;
 }
 
 int add_partition(struct gendisk *disk, int part, sector_t start,
